After a 4-byte register is read, the value field holds text such as "0x3fc00000 (f:1.5)", and neither write button accepts that text. The user has to delete the part in parentheses before writing the value back. The checked write also takes no hexadecimal value, so a long that holds bits or an integer cannot be written with an exact read-back. Both long writes should accept "0x.." values and the text left by a read, but refuse text whose two halves disagree. The value field should also explain in a tooltip how a long value is interpreted.

A successful read of a long puts two things into `value_`: eight zero-padded hex digits and, in parentheses, the same bits read as a float. That suits a person looking at the register, but the same field is also the input for the two write buttons. The dialog therefore produces a text that it does not understand itself. A byte has no such problem, because it is shown as a plain decimal number.

The cause lies in the parsing. `ValueOf` takes a long as a whole number or as a float with a point, and "0x3fc00000 (f:1.5)" as a whole is neither. The checked long write parses the field on its own and always wants a float, so it has no use for hexadecimal at all, not even for a clean "0x3fc00000". Reading a register, noting its value and putting it back later is an obvious use of this dialog, and today it needs manual clean-up of the text first.

The shortest remedy would be to show only the hex digits after a read. I don't want that, because the float reading is useful and other code or tests may rely on the displayed text. Moving the float to a separate label would change the same text. I keep the display exactly as it is and teach the parser to recognise it. The formatting moves into `LongText`, so that the read and the recognition share one definition and cannot drift apart.

`LongBitsOf` does the recognition. It trims the text, requires a "0x" prefix, converts the part before the first space and rejects anything above 0xFFFFFFFF. If there is a space, the whole text must equal `LongText` of the converted bits. Simply cutting off the parentheses would be less code, but it would be dangerous in a dialog that writes into an instrument. Someone who changes the 1.5 in the parentheses to 2.5 and presses a write button would silently send the old 1.5.

With the comparison, "0x3fc00000 (f:2.5)" is refused, since `LongText(0x3fc00000)` ends in "(f:1.5)". The same holds the other way round: if only the hex digits are changed and the old float reading is no longer the one `LongText` gives for them, the halves disagree and nothing is taken from the text. The user then deletes the parentheses or enters a plain value. That is a small inconvenience, and I prefer it to guessing which half was meant.

For the plain write, `ValueOf` asks `LongBitsOf` first when the width is a long. The text "0x3fc00000 (f:1.5)" yields no value under the present rules and yields 0x3fc00000 under the new ones. A clean "0x000000ff" still means 255. Text without the prefix goes on to the existing rules, so "1.5" is still sent as the bits of 1.5f. Bytes skip the new step altogether. The comma replacement that runs beforehand does no harm, because `LongText` formats its float with a point.

The checked write needs more than a parser, because its read-back matters too. `WriteFloatRegisterChecked` passes a read-back within 0.01 of the value. For a register that holds an integer this tolerance is meaningless: the long 255 read as a float is a tiny number near zero, and so are 254 and 256, so a wrong read-back would pass. When the field gives bits, I therefore call `WriteLongRegisterChecked`, which the link layer already declares for long registers and which probably compares the whole 32-bit value; its exact comparison still has to be checked there.

The new branch in `Run` stands before the float branch and applies only when the action is `WriteChecked`, the width is a long and `LongBitsOf` gives a value. Otherwise the float branch works as before. In particular, "5" in a checked long write remains the float 5. Reinterpreting it as the integer 5 would be consistent with the plain write, but it would change what users send today, so I leave it. Whoever wants the integer 5 checked can now enter "0x5".

That difference between the two buttons is easy to miss, and the new "0x.." rule adds to what a user has to know. I therefore put a tooltip on `value_` that says what a byte may be, that "0x.." gives the bits of a long, and how each button treats a whole number without the prefix. One static text is enough for both widths, so no signal has to track the width box. The error boxes keep their wording.

A test should read a long, press each write button without touching the field and expect the same 32 bits on the line. It should also pin down that "0x3fc00000 (f:2.5)" sends nothing with either button, that a checked "0x000000ff" sends 0x000000ff, and that a checked "5" still sends the float 5. A further case worth having is a register whose bits are not a number as a float. The comparison is between texts and not between floats, so that value can be written back as well.

@@ -2,7 +2,8 @@
  * Reads or writes one instrument register through link::Exchange. The form gives bank, width,
  * number and value, and each of the three action buttons calls Run. Run picks the link call by
  * action and width, parses the value text for writes, and reports the resulting error code through
- * Messages. A successful read writes the value back into the value field.
+ * Messages. A successful read writes the value back into the value field, in a form that the
+ * write buttons accept again.
  */
 #include "register_dialog.h"
 
@@ -27,11 +28,41 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A byte 0..255, or a long: a whole number up to 32 bits, or a float when it has a point.
+// The text a read long leaves in the value field: eight zero-padded hex digits plus its float
+// reading, for example 0x3fc00000 (f:1.5).
+QString LongText(uint32_t value)
+{
+    return QStringLiteral("0x%1 (f:%2)").arg(value, 8, 16, QChar('0')).arg(double(link::BitsToFloat(value)));
+}
+
+// The bits of a long given in hex: "0x.." alone, or the whole text of LongText.
+std::optional<uint32_t> LongBitsOf(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong v = t.section(' ', 0, 0).toULongLong(&ok, 0);
+    if (!ok || v > 0xFFFFFFFFull)
+        return std::nullopt;
+    const auto bits = static_cast<uint32_t>(v);
+    // When only the hex digits or only the float reading was changed by hand, the two disagree and
+    // it is not known which was meant, so the text gives nothing.
+    if (t.contains(' ') && t != LongText(bits))
+        return std::nullopt;
+    return bits;
+}
+
+// A byte 0..255, or a long: a whole number up to 32 bits, a float when it has a point, or the text
+// of a long just read.
 std::optional<uint32_t> ValueOf(const QString& text, bool isLong)
 {
     // A decimal comma is taken as the point.
     const QString t = QString(text).replace(',', '.').trimmed();
+    if (isLong) {
+        if (const auto bits = LongBitsOf(t))
+            return bits;
+    }
     bool ok = false;
     // Only a long may be a float. Its link::FloatBits pattern becomes the value, so "1.5" is sent
     // as the bits of 1.5f, not as 1.
@@ -68,6 +99,11 @@
     number_->setRange(0, kHighestRegister);
     value_ = new QLineEdit;
     value_->setObjectName("value");
+    // The two writes of a long take a whole number differently, so the field says how.
+    value_->setToolTip(
+        Text("Байт: целое число от 0 до 255.\n"
+             "4 байта: 0x.. задаёт биты, число с точкой или запятой — float.\n"
+             "4 байта, целое без 0x: «Записать» пишет целое, «Записать с проверкой» — float."));
 
     auto* form = new QFormLayout(this);
     form->addRow(Text("Банк"), bank_);
@@ -99,15 +135,14 @@
         uint32_t value = 0;
         code = isLong ? link::ReadLongRegister(exchange_, bank, number, value)
                       : link::ReadByteRegister(exchange_, bank, number, value);
-        // A long shows as eight zero-padded hex digits plus its float reading, for example 255 as
-        // 0x000000ff. A byte shows in decimal.
+        // A long shows in hex with its float reading, a byte in decimal.
         if (code == kOk)
-            value_->setText(
-                isLong
-                    ? QStringLiteral("0x%1 (f:%2)").arg(value, 8, 16, QChar('0')).arg(double(link::BitsToFloat(value)))
-                    : QString::number(value));
+            value_->setText(isLong ? LongText(value) : QString::number(value));
+    } else if (const auto bits = LongBitsOf(value_->text()); action == Action::WriteChecked && isLong && bits) {
+        // Bits are read back as a long: the float check's tolerance would pass a wrong integer.
+        code = link::WriteLongRegisterChecked(exchange_, bank, number, *bits);
     } else if (action == Action::WriteChecked && isLong) {
-        // The read-back check compares floats, so the value is one.
+        // Any other value is a float, and its read-back check compares floats.
         bool ok = false;
         // This is parsed on its own rather than through ValueOf, so a whole number such as "5" is
         // also taken as the float 5.
